The RREO annex 7 tests compute the statement for the third bimester only, so a movement dated after June is only ever something to leave out. No test shows it being counted once the period reaches it, or shows that computing the fourth bimester leaves the third one's stored rows alone. The sums are also checked thinly: in the mixed-branch test, section I's total is compared in a single column. Please cover the later bimesters, and check that branches and totals add up across the value columns, so period and summing mistakes show up.

The fixture's annex() hard-codes the period: the dates 01.05.2021 and 30.06.2021, and "3" both as the bimester and as the reference bimester. The stored() query has BIMESTRE = '3' written into its text as well. A test that goes through these two helpers can therefore only vary the divisor, and always sees the statement as it stands at the end of June.

That matters because the test data deliberately contains movements after June. The cancellation of 9 on 1 July 2021 is there to be ignored, and its comment says so. A test that only proves exclusion cannot tell a correct cut-off from a filter that drops the movement for some other reason, such as a fixed month or a wrong date column. The missing half is to move the end date past the movement and see it arrive.

The second weakness is in the sums. The mixed-branch test checks 100 for the executive, 7 for the legislative and 107 in row I, all of them in RESTOS_PROC_ANO_ANTERIOR. If a total skipped the payments or the balance, that test would still pass. Adding up is a property of the whole statement, so I want it checked as one and not cell by cell.

For the period, I give annex() a second parameter, the bimester, defaulting to 3. The first day is the first of month 2 * bimester - 1, and the last day is two months later minus one day. For 3 that gives 01.05.2021 and 30.06.2021, exactly the texts passed today, and for 4 it gives 01.07.2021 and 31.08.2021. Calls that pass nothing, or only a divisor, keep their meaning.

I could pass the dates and the bimester as separate arguments instead, but then a test could pair August's dates with bimester 3 by accident. Deriving everything from one number rules that out, and the tests have no need for a period that disagrees with its key. stored() takes the same number with the same default, so reading back matches computing.

The new case needs the same commitments as NumbersBranchesAndBodiesAndSplitsTheYears. Copying them would leave two lists to keep in step, so I move them into a function, commitBothBranches, which both tests call. The existing test then runs on the same data in the same order. The comment on the cancellation of 9 has to change, because "after the end date" is no longer true for every user of the data, while "after June" is.

Body 0101 works as an example. Its unprocessed commitment of 300 is lowered by 30 in 2020, which leaves 270. By the end of June 40 is cancelled and 80 is paid, so the balance is 150, and with the processed 1000 the total is 1150. At the end of August the cancellations are 49, so the balance is 270 - 49 - 80 = 141 and the total is 1141. The liquidated 100 does not move.

Body 0102 covers payments. Its processed commitment is 500, and the data holds a payment of 50 on 1 August besides the earlier 200. The fourth bimester should therefore show 250 paid and 250 still open. In row III the two late movements take 59 off June's 2300, which gives 2241. These figures follow from the same arithmetic as June's, so they assume no new rule.

The same test also pins down how the periods are kept apart. It stores June first, keeps those rows as text, stores August, and then compares June's rows again. The class header says the rows are stored under BIMESTRE, and the calculation frame replaces only the period's own rows, so June must be unchanged. I compare the levels, the keys and the value columns, not the whole record, because those are what the statement means.

For the sums I add expectRowsFoot, which works on any set of stored rows. For each column it checks that rows I and II equal the branch rows of their sections and that row III equals I plus II. It also checks that each section I branch equals its bodies. The column list holds the eleven value columns these tests deal with, so a failure message can name the column that is wrong.

The helper tells the rows apart by ORGAO, not by position or level: empty for a fixed row, two characters for a branch, four for a body. This matters for the mixed branch, where the code 01 occurs once per entity kind. Bodies are matched to branches by the branch code together with TIPO_ENTIDADE, so the executive's 100 and the legislative's 7 must each balance on their own. I do not need to assume how the levels of such a branch are numbered.

There are two situations where bodies need not add up to their branch. One is a divisor, because each value is rounded on its own and the rounded bodies can differ from the rounded branch. The other is a body without a name, which the branch counts although the body has no row. I therefore use the helper only where the divisor is 1 and the bodies are named, and its comment states both conditions. The amounts in those tests are whole numbers, so exact comparison of doubles is safe.

The comparison between SQL_RESTOS and restosRecords deserves the same extension. The header promises that both give the same rows, and a date condition that differs between the statement and the merged passes could hide while only June is compared. I repeat the comparison for bimesters 4 and 5. I also require the later rows to differ from June's, since otherwise the loop could pass without any late movement having entered.

I leave the count of 10 records tied to the June run, because the later runs are about agreement between the two readings and not about the number of records. Nothing in the annex itself has to change. The existing expectations stay as they are, and the new ones rest on the header's description and on arithmetic over the test's own amounts.

@@ -52,21 +52,26 @@
         return rows.commitment({ .ficha = line, .date = date, .amount = value, .columns = more });
     }
 
-    std::unique_ptr<TDM_RREO_ANEXO7> annex(int divisor = 1)
+    // The annex of a bimester of 2021, from its first day to its last.
+    std::unique_ptr<TDM_RREO_ANEXO7> annex(int divisor = 1, int bimester = 3)
     {
         AnnexServices services;
         services.prompter = &prompter;
         services.showError = [this](const QString &message) { errors << message; };
-        return std::make_unique<TDM_RREO_ANEXO7>(db.connection(), QStringLiteral("01.05.2021"),
-            QStringLiteral("30.06.2021"), QStringLiteral("3"), true, QStringLiteral("3"), divisor, false,
-            false, services);
-    }
-
-    // The stored rows in level order: levels, ORGAO, modality, kind and the values.
-    SqlRows stored() const
+        const QDate first(2021, 2 * bimester - 1, 1);
+        const QDate last = first.addMonths(2).addDays(-1);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString key = QString::number(bimester);
+        return std::make_unique<TDM_RREO_ANEXO7>(db.connection(), first.toString(format),
+            last.toString(format), key, true, key, divisor, false, false, services);
+    }
+
+    // A bimester's stored rows in level order: levels, ORGAO, modality, kind and the values.
+    SqlRows stored(int bimester = 3) const
     {
         return db.query(QStringLiteral(
-            "SELECT * FROM ANEXO_RREO_07 WHERE BIMESTRE = '3' ORDER BY NIVEL_1, NIVEL_2, NIVEL_3"));
+            "SELECT * FROM ANEXO_RREO_07 WHERE BIMESTRE = '%1' ORDER BY NIVEL_1, NIVEL_2, NIVEL_3")
+                            .arg(bimester));
     }
 
     FixtureDb db;
@@ -91,9 +96,61 @@
     return rows.value(i, QString::fromLatin1(column)).toDouble();
 }
 
-TEST(Anexo7, NumbersBranchesAndBodiesAndSplitsTheYears)
-{
-    Anexo7Fixture f;
+// The value columns compared as a whole.
+constexpr const char *kValues[] = { "RESTOS_PROC_ANOS_ANTERIORES", "RESTOS_PROC_ANO_ANTERIOR",
+    "RESTOS_PROC_PAGOS", "RESTOS_PROC_SALDO", "RESTOS_NPROC_ANOS_ANTERIORES", "RESTOS_NPROC_ANO_ANTERIOR",
+    "RESTOS_NPROC_CANCELADOS", "RESTOS_NPROC_LIQUIDADOS", "RESTOS_NPROC_PAGOS", "RESTOS_NPROC_SALDO",
+    "RESTOS_SALDO_TOTAL" };
+
+// Each stored row as text: its levels and keys, then its kValues.
+QStringList storedTexts(const SqlRows &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells { levels(rows, i) };
+        for (const char *column : kValues)
+            cells << QString::number(cell(rows, i, column), 'f', 2);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// In each of kValues: rows I and II are the sums of their section's branches, III is both,
+// and a section I branch is the sum of its bodies of the same entity kind. Holds for a
+// divisor of 1 (values are rounded one by one) and bodies that all have a name.
+void expectRowsFoot(const SqlRows &rows)
+{
+    for (const char *column : kValues) {
+        double fixed[3] = {};
+        double branches[3] = {};
+        QMap<QString, double> rest; // by branch and kind: the branch less its bodies
+        for (int i = 0; i < rows.size(); ++i) {
+            const int section = rows.value(i, QStringLiteral("NIVEL_1")).toInt();
+            ASSERT_TRUE(section >= 1 && section <= 3) << "row " << i;
+            const QString code = rows.text(i, QStringLiteral("ORGAO")).trimmed();
+            const QString key = code.left(2) + rows.text(i, QStringLiteral("TIPO_ENTIDADE")).trimmed();
+            const double value = cell(rows, i, column);
+            if (code.isEmpty()) {
+                fixed[section - 1] = value;
+            } else if (code.size() == 2) {
+                branches[section - 1] += value;
+                if (section == 1)
+                    rest[key] += value;
+            } else {
+                rest[key] -= value;
+            }
+        }
+        EXPECT_DOUBLE_EQ(fixed[0], branches[0]) << column;
+        EXPECT_DOUBLE_EQ(fixed[1], branches[1]) << column;
+        EXPECT_DOUBLE_EQ(fixed[2], fixed[0] + fixed[1]) << column;
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+            EXPECT_DOUBLE_EQ(it.value(), 0) << column << " of " << it.key().toStdString();
+    }
+}
+
+// Commitments of both branches, with movements before and after the end of June 2021.
+void commitBothBranches(Anexo7Fixture &f)
+{
     // Processed: inscribed in 2019 (earlier exercises) and in 2020 (the previous one).
     f.commitment(90, "0101001", "3.3.90.39", QDate(2019, 5, 10), 1000);
     const int p = f.commitment(90, "0102001", "3.3.90.39", QDate(2020, 12, 15), 500);
@@ -103,7 +160,7 @@
     const int n = f.commitment(91, "0101001", "", QDate(2020, 11, 10), 300);
     f.commitment(91, "0101001", "", QDate(2020, 12, 20), -30);
     f.commitment(91, "0101001", "", QDate(2021, 5, 1), -40);
-    f.commitment(91, "0101001", "", QDate(2021, 7, 1), -9); // after the end date
+    f.commitment(91, "0101001", "", QDate(2021, 7, 1), -9); // after June
     f.rows.liquidation(n, QDate(2021, 2, 1), 100);
     f.rows.payment(n, 1, QDate(2021, 4, 1), 80);
     // Intra-budget: section II only; inscribed in 2021: in neither column.
@@ -111,6 +168,12 @@
     f.commitment(91, "0102001", "3.3.90.39", QDate(2021, 1, 10), 5000);
     // The chamber's.
     f.commitment(92, "0201001", "3.1.90.11", QDate(2018, 6, 10), 250);
+}
+
+TEST(Anexo7, NumbersBranchesAndBodiesAndSplitsTheYears)
+{
+    Anexo7Fixture f;
+    commitBothBranches(f);
 
     auto annex = f.annex();
     ASSERT_TRUE(annex->CALCULA_ANEXO7(false, false)) << f.errors.join(u'\n').toStdString();
@@ -150,6 +213,32 @@
         QStringLiteral("RESTOS A PAGAR (EXCETO INTRA-ORÇAMENTÁRIOS) (I)"));
     EXPECT_EQ(rows.text(1, QStringLiteral("DESCRICAO")).trimmed(), QStringLiteral("PODER EXECUTIVO"));
     EXPECT_EQ(rows.text(2, QStringLiteral("DESCRICAO")).trimmed(), QStringLiteral("GABINETE DO PREFEITO"));
+    expectRowsFoot(rows);
+}
+
+// The cancellation of 9 on 1 July and the payment of 50 on 1 August enter with the fourth
+// bimester, whose rows are stored beside the third's.
+TEST(Anexo7, TheNextBimesterCountsTheLaterMovements)
+{
+    Anexo7Fixture f;
+    commitBothBranches(f);
+    ASSERT_TRUE(f.annex()->CALCULA_ANEXO7(false, false)) << f.errors.join(u'\n').toStdString();
+    const QStringList june = storedTexts(f.stored());
+    ASSERT_TRUE(f.annex(1, 4)->CALCULA_ANEXO7(false, false)) << f.errors.join(u'\n').toStdString();
+    const SqlRows rows = f.stored(4);
+    ASSERT_EQ(rows.size(), 10);
+    // Body 0101: 270 less 49 cancelled and 80 paid, and the processed 1000.
+    EXPECT_DOUBLE_EQ(cell(rows, 2, "RESTOS_NPROC_CANCELADOS"), 49);
+    EXPECT_DOUBLE_EQ(cell(rows, 2, "RESTOS_NPROC_LIQUIDADOS"), 100);
+    EXPECT_DOUBLE_EQ(cell(rows, 2, "RESTOS_NPROC_SALDO"), 141);
+    EXPECT_DOUBLE_EQ(cell(rows, 2, "RESTOS_SALDO_TOTAL"), 1141);
+    // Body 0102: 500 less 200 and 50 paid.
+    EXPECT_DOUBLE_EQ(cell(rows, 3, "RESTOS_PROC_PAGOS"), 250);
+    EXPECT_DOUBLE_EQ(cell(rows, 3, "RESTOS_SALDO_TOTAL"), 250);
+    // Row III: June's 2300 less both movements.
+    EXPECT_DOUBLE_EQ(cell(rows, 9, "RESTOS_SALDO_TOTAL"), 2241);
+    expectRowsFoot(rows);
+    EXPECT_EQ(storedTexts(f.stored()), june);
 }
 
 TEST(Anexo7, WithoutCarriedCommitmentsStoresTheThreeFixedRows)
@@ -199,6 +288,7 @@
     EXPECT_DOUBLE_EQ(executive, 100);
     EXPECT_DOUBLE_EQ(legislative, 7);
     EXPECT_DOUBLE_EQ(cell(rows, 0, "RESTOS_PROC_ANO_ANTERIOR"), 107);
+    expectRowsFoot(rows);
 }
 
 TEST(Anexo7, DividesEachValueAndSumsTheScaledBalances)
@@ -269,6 +359,14 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(expected.size(), 10) << expected.join(u'\n').toStdString();
 
+    // Later end dates let in movements that June leaves out, in both readings alike.
+    for (const int bimester : { 4, 5 }) {
+        const auto later = f.annex(1, bimester);
+        const QStringList laterRows = restosRowTexts(f.db.query(later->SQL_RESTOS()));
+        EXPECT_NE(laterRows, expected) << "bimester " << bimester;
+        EXPECT_EQ(restosRowTexts(later->restosRecords()), laterRows) << "bimester " << bimester;
+    }
+
     // The keys as stored, blanks and all (the unions pad the modality).
     const SqlRows own = f.db.query(annex->SQL_RESTOS());
     const SqlRows merged = annex->restosRecords();
